SkillUseful still approves skills whose only effect is already used up. An ally skill that only raises attack counts as useful when the attack buff is at its upper limit, and so does a resistance skill when no resistance can rise further. Enemy skills that only lower parameters or resistances count against any living target, even one at its lower limits. A battler choosing by this answer can waste its turn. Such skills should count as useful only while something can still move. Skills that affect HP or SP, cure a held state or carry states against enemies should be judged as today.

SkillUseful answers whether a skill would do anything to this unit as its target. For parameter buffs and resistances, the present code looks only at what the skill declares and ignores what the unit can still take. If AffectAttack, AffectDefense, AffectSpirit or AffectAgility is set on a skill with Scope above 1, the answer for a living unit is true, whatever the buff is.

The limits themselves already exist. ChangeBuff clamps the new buff to the range from -(base / 2) to base and returns the distance moved, so a raise at the upper limit returns 0. The battle code uses that return value as the raised amount. The gap is that SkillUseful never consults the limit, so it can approve a skill that ChangeBuff will then turn into nothing.

Take a unit with base attack 40 and AttackBuff 40, and an ally skill that sets only AffectAttack. Today SkillUseful returns true, although ChangeBuff with n 10 clamps 50 back to 40 and returns 0. With the new check, a trial step of 1 gives 41, which is clamped to 40. That is not above the current buff, so the skill is not useful. With AttackBuff 39 the same step gives 40, and the answer stays true.

Resistances have the same problem. SkillUseful returns true as soon as a skill with ChangesResistance has one attribute. RaiseResistance, however, refuses when the base rank is above 3 or the shift is already positive. A unit with base rank 2 and shift +1 on the skill's only attribute therefore gets a true answer for a raise that is bound to return false.

Skills aimed at enemies are judged even more loosely, because Scope 0 and 1 return IsAlive() directly. Take a target with base defence 30 and DefenseBuff -15, and a skill that sets only AffectDefense. The buff is at its lower limit, since -(30 / 2) is -15. Today the answer is true. Under the new lines a step of -1 gives -16, which is clamped back to -15, and the answer becomes false.

I cannot simply apply the ally logic to enemy skills. A skill that damages HP or SP must still count against any living target, and a skill that carries a state may inflict it. So I first ask whether buffs and resistances are all that the skill can change, and only then look for remaining room. A skill with no effect set at all also keeps its present answer, because there is no used-up effect to speak of.

The main design decision is to have one source for each limit. I could write `AttackBuff < BaseAttack()` directly in SkillUseful, but that would copy the range out of ChangeBuff, and the two could drift apart. Instead I move the clamp into a small helper, MovedBuff, which ChangeBuff calls with the real amount and the usefulness check calls with a step of one.

Sharing the clamp also settles the odd case that the comment on Clamp64 describes. With base -4 the low bound is 2 and the high bound is -4, and the low bound wins, so the buff becomes 2 whatever n is. A direct comparison of buff 0 with base -4 would say that there is no room to rise, while ChangeBuff really moves the buff to 2. The trial step gives 2 as well, so the check agrees with the actual move.

For resistances I put the two refusal conditions into ResistanceHasRoom and let LowerResistance and RaiseResistance use it. The comparisons stay equivalent: a lowering needs a base rank of at least 1 and a shift of at least 0, and a raise needs a base rank of at most 3 and a shift of at most 0. Both functions still do their own bounds check before writing to AttributeShifts.

Calling RaiseResistance from SkillUseful and undoing the result is no alternative. SkillUseful must not change the unit, whereas RaiseResistance writes a new shift. The helper only reads AttributeRank and AttributeShift. AttributeShift is documented to give 0 for an attribute outside the stored list, so a unit whose list has not been filled yet is judged as unshifted, which is the right starting point.

The helpers go into the anonymous namespace beside Clamp64. Apart from the database's attribute and state counts, they need nothing beyond the public members of TRuxgUnitItem and the skill record, so the class declaration can stay as it is. The ones that check for room take a direction, kLower or kRaise, so the same code serves both sides: skills with Scope 0 or 1 are aimed at enemies and lower, while the other scopes are aimed at the user or allies and raise.

I deliberately leave HP and SP alone. A healing skill on a unit at full HP still counts as useful, because damage may well arrive between the choice and the moment when the skill takes effect. The order of the ally checks also stays: the revival case for a dead unit comes first, then HP, SP and buffs, then held states, and resistances last. A skill that cures a held state is therefore still useful when its buff part is used up.

Two small consequences need care. An enemy skill with ChangesResistance but no attribute, and no other effect, stops being useful, which matches the rule that ally skills already follow. A base of 0 leaves no room in either direction, and a base of 1 leaves none downward, because 1 / 2 is 0. The automatic action choice is probably the main consumer of SkillUseful, and I still have to check that it copes when no skill qualifies.

Tests should pin each limit from both sides. For a base of 40, an attack-raising skill is useful at buff 39 and not at 40, and an attack-lowering one is useful at -19 and not at -20. For resistances, one successful RaiseResistance on the only attribute should turn the ally answer to false, while a second attribute with room keeps it true. Further cases should show that adding AffectHp or a state to a used-up enemy skill makes it useful again, and that the results of ChangeBuff and both resistance functions are unchanged.

@@ -24,9 +24,60 @@
 // The low bound wins over a high one below it (a monster with a negative
 // base value would have such a buff range).
 int32_t Clamp64(int64_t value, int64_t low, int64_t high) {
-  // In ChangeBuff, base -4 gives low 2 and high -4, so the buff becomes 2 whatever n is. The
+  // In MovedBuff, base -4 gives low 2 and high -4, so the buff becomes 2 whatever n is. The
   // callers' bounds fit in 32 bits, so the cast keeps the value.
   return static_cast<int32_t>(std::max(low, std::min(value, high)));
+}
+
+// The direction in which a skill moves buffs and resistances: down on enemies, up on allies.
+constexpr int kLower = -1;
+constexpr int kRaise = 1;
+
+// The buff after a change of n, kept within -(base div 2)..base.
+int32_t MovedBuff(int32_t buff, int32_t base, int32_t n) {
+  return Clamp64(int64_t{buff} + n, -(base / 2), base);
+}
+
+// With base 40, a buff of 40 cannot be raised and one of -20 cannot be lowered.
+bool BuffHasRoom(int32_t buff, int32_t base, int direction) {
+  const int32_t moved = MovedBuff(buff, base, direction);
+  return direction < 0 ? moved < buff : moved > buff;
+}
+
+// The base rank must leave a step in that direction, and the shift must not have taken it yet.
+bool ResistanceHasRoom(const TRuxgUnitItem& unit, int attribute, int direction) {
+  const int rank = unit.AttributeRank(attribute);
+  const int shift = unit.AttributeShift(attribute);
+  if (direction < 0) return rank >= 1 && shift >= 0;
+  return rank <= 3 && shift <= 0;
+}
+
+// Whether the skill affects a parameter whose buff can still move in that direction.
+bool SkillMovesBuff(const TRuxSkillItem& skill, const TRuxgUnitItem& unit, int direction) {
+  return (skill.AffectAttack && BuffHasRoom(unit.AttackBuff, unit.BaseAttack(), direction)) ||
+         (skill.AffectDefense && BuffHasRoom(unit.DefenseBuff, unit.BaseDefense(), direction)) ||
+         (skill.AffectSpirit && BuffHasRoom(unit.SpiritBuff, unit.BaseSpirit(), direction)) ||
+         (skill.AffectAgility && BuffHasRoom(unit.AgilityBuff, unit.BaseAgility(), direction));
+}
+
+// Whether the skill has an attribute whose resistance can still move in that direction.
+bool SkillMovesResistance(const TRuxSkillItem& skill, const TRuxgUnitItem& unit, int direction) {
+  if (!skill.ChangesResistance) return false;
+  const int count = DataBase->Attrib().Count();
+  for (int a = 1; a <= count; ++a)
+    if (skill.HasAttribute(a) && ResistanceHasRoom(unit, a, direction)) return true;
+  return false;
+}
+
+// Whether buffs and resistances are all that the skill changes. False for a skill with no effect
+// set at all.
+bool OnlyMovesBuffsOrResistances(const TRuxSkillItem& skill) {
+  if (skill.AffectHp || skill.AffectSp) return false;
+  const int count = DataBase->Status().Count();
+  for (int s = 1; s <= count; ++s)
+    if (skill.HasState(s)) return false;
+  return skill.AffectAttack || skill.AffectDefense || skill.AffectSpirit || skill.AffectAgility ||
+         skill.ChangesResistance;
 }
 
 }  // namespace
@@ -159,7 +210,7 @@
   default: return 0;
   }
   const int32_t old = *buff;
-  *buff = Clamp64(int64_t{old} + n, -(base / 2), base);
+  *buff = MovedBuff(old, base, n);
   return n < 0 ? old - *buff : *buff - old;
 }
 
@@ -373,7 +424,7 @@
   // The checks use the base rank and the stored shift. With base rank 2 and shift 0, lowering
   // gives shift -1 (current rank 1); a second lowering then fails, and a raise returns the shift
   // to 0.
-  if (AttributeRank(attribute) < 1 || shift < 0) return false;
+  if (!ResistanceHasRoom(*this, attribute, kLower)) return false;
   AttributeShifts[size_t(attribute - 1)] = uint16_t(shift - 1 + kNoShift);
   return true;
 }
@@ -383,7 +434,7 @@
   if (attribute < 1 || size_t(attribute) > AttributeShifts.size()) return false;
   const int shift = AttributeShift(attribute);
   // Mirrors LowerResistance: a base rank above 3 or a shift already at +1 refuses the raise.
-  if (AttributeRank(attribute) > 3 || shift > 0) return false;
+  if (!ResistanceHasRoom(*this, attribute, kRaise)) return false;
   AttributeShifts[size_t(attribute - 1)] = uint16_t(shift + 1 + kNoShift);
   return true;
 }
@@ -512,21 +563,23 @@
   case TRuxSkillItem::kEscape: return false;
   default: break;
   }
-  if (skill.Scope <= 1) return IsAlive();
+  if (skill.Scope <= 1) {
+    if (!IsAlive()) return false;
+    // A skill that only lowers buffs or resistances needs one that can still fall. Any other
+    // skill is worth using on a living enemy.
+    if (!OnlyMovesBuffsOrResistances(skill)) return true;
+    return SkillMovesBuff(skill, *this, kLower) || SkillMovesResistance(skill, *this, kLower);
+  }
   // A dead target is worth a skill only when the skill carries state 1.
   if (!IsAlive()) return skill.HasState(kIncapacitated);  // It can revive.
-  if (skill.AffectHp || skill.AffectSp || skill.AffectAttack || skill.AffectDefense ||
-      skill.AffectSpirit || skill.AffectAgility)
-    return true;
+  // HP and SP count even when full, because they may drop before the skill takes effect. A buff
+  // counts only below its upper limit.
+  if (skill.AffectHp || skill.AffectSp || SkillMovesBuff(skill, *this, kRaise)) return true;
   bool cures = false;
   // The skill is useful if it carries any state the unit now holds.
   ForEachHeldState([&](int state) { cures = cures || skill.HasState(state); });
   if (cures) return true;
-  // A resistance-changing skill counts only when it has at least one attribute.
-  if (skill.ChangesResistance) {
-    const int count = DataBase->Attrib().Count();
-    for (int a = 1; a <= count; ++a)
-      if (skill.HasAttribute(a)) return true;
-  }
-  return false;
-}
+  // A resistance-changing skill counts only when it has an attribute whose resistance can still
+  // rise.
+  return SkillMovesResistance(skill, *this, kRaise);
+}
